The checker benchmark measures only programs that pass the check. While a learner is still writing, the checker often has to reject a program, and we have no figures for that. Please also measure long programs that are rejected for a single fault at their very end: a mark defined twice, a jump to a mark that does not exist, and a missing STP. Use the same three program lengths and the same linear-growth report. Each run must confirm that the checker rejected the program for the intended reason. The existing benchmark must keep its name and its program.

The benchmark generates a long program, loads it into a `TextEditor` and times `CheckProgram` on it. The generator's comment promises marks, jumps, address instructions, comments and empty lines, with STP at the end, and the last thing the generator does is push "STP Ende". The result is a program meant to pass, and `BM_CheckProgram` is the one benchmark registered. Nothing here therefore shows what a rejection costs, although the opening comment demands linear cost for the checker in general.

A rejection is more than a shortened success. According to the contract of `CheckProgram`, a failure shows one "Programmfehler" box and selects the faulty line if the error names one, while a success may append empty lines for the run display. The opening comment also speaks of two passes. A checker that rescans the program while preparing an error would still look linear in the present figures, so the failing paths need measurements of their own.

The position of the fault decides whether the measurement means anything. If the fault stood near the top, the checker could stop after a few lines and the time would hardly depend on the program length. I therefore put the single fault on the last line or the last but one. Everything before it is the same text as in the passing program, so the figures can be compared with those of `BM_CheckProgram`.

I choose three faults: `DuplicateMark`, `UndefinedMark` and `NoStp`. They concern the program as a whole, unlike a misspelt mnemonic, which one line settles alone. A duplicate mark is probably found while the marks are collected, and an undefined one probably when the jumps are resolved, which would stop the checker at different points. I still have to check that order in the checker, but the benchmark does not depend on it, because each program contains exactly one fault.

`CheckError` already names these kinds, so the generator can take the wanted fault as a `CheckError` argument, with `None` for the program that passes. A separate enum for the generator would only repeat those names and need a mapping back to the expected error. With one type, the value that shapes the program is also the value the checker must report. I pass `CheckError::None` explicitly in `BM_CheckProgram` instead of giving the parameter a default, so that the call says which program it wants. The file then uses `CheckError` by name, so it should include `checker/check_error.h` directly.

Take a length of 10000 as an example. Line 9998, counted from 0, is the empty text today, because 9998 leaves remainder 3 when divided by 5 and `others[3]` is empty. Line 9999 is "STP Ende". With `UndefinedMark`, line 9998 becomes "JMP Marke1000". There is a mark on every tenth line, so 1000 marks exist, numbered 0 to 999, and number 1000 is the first one missing. With `CheckError::None`, both lines stay exactly as they are now.

For `DuplicateMark` at the same length, line 9998 becomes "MRK marke0", which repeats the very first line of the program. For `NoStp`, line 9998 stays empty and line 9999 becomes "* Ende" in place of "STP Ende". A comment is the right replacement, since it keeps the line count and introduces no second fault. Lengths of 100000 and 1000000 also have an empty text on the last line but one, so overwriting it removes neither a mark nor a jump at any measured length.

I prefer a second benchmark function to a fault parameter on `BM_CheckProgram`. A passing check and a failing one have opposite expectations, and merging them would fill the loop with conditions. It would also change the name under which the present figures are reported. The new function uses the same window of 40 lines and sets the text anew in each iteration, outside the timed part. I do not want it to rely on a failed check leaving the text alone, because the contract mentions growth only for a success.

The benchmark must not report a time for the wrong path. After each check it requires that the result is false, that the reported kind equals the intended fault and that exactly one box was shown. The message counter is reset before every check, since otherwise the second iteration would already see two messages. If any of this fails, the run is skipped with an error, so a wrongly generated program cannot pass as a fast result. I leave the selected line out of the check, because a missing STP probably names no line and the error kind already identifies the path.

Each fault is registered as its own family with `BENCHMARK_CAPTURE`, using the lengths 10000, 100000 and 1000000, milliseconds and the `oN` complexity fit. Separate families matter because the fit should describe one kind of rejection and not an average of three. The visible consequence is that a full run of the benchmark program takes longer and prints three more families. The opening comment should also state that linear growth is expected of rejected programs, so that a reader knows how to judge the new figures.

@@ -1,12 +1,14 @@
 // How long the program checker takes for long programs, read from the in-memory editor: one mark in
 // ten lines and a jump in every other line, so both passes and the mark lookups carry weight. The
-// cost must grow linearly with the number of lines.
+// cost must grow linearly with the number of lines, for a program that passes as well as for one
+// that is rejected because of a single fault at its end.
 #include <benchmark/benchmark.h>
 
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "checker/check_error.h"
 #include "checker/check_program.h"
 #include "common/views.h"
 #include "model/instruction_set.h"
@@ -28,7 +30,9 @@
 
 // Line i: a mark on every tenth line, a jump (forward and backward, several kinds) on every odd
 // line, address instructions, comments and empty lines in between, STP at the end.
-std::vector<std::string> generateProgram(int lineCount) {
+// `fault` puts one fault into the last two lines, so that all lines before it are in order:
+// DuplicateMark, UndefinedMark or NoStp; None gives a program that passes.
+std::vector<std::string> generateProgram(int lineCount, CheckError fault) {
     static const char* const jumps[] = {"JMP", "JEQ", "JNE", "CAL", "JGT"};
     static const char* const others[] = {"LAD 17", "ADD [X] * Zeiger", "sto [300]", "",
                                          "* Kommentar"};
@@ -45,7 +49,13 @@
             lines.push_back(others[i % 5]);
         }
     }
-    lines.push_back("STP Ende");
+    // The last line but one is empty at the measured lengths, so no mark or jump is lost here.
+    if (fault == CheckError::DuplicateMark) {
+        lines.back() = "MRK marke0";
+    } else if (fault == CheckError::UndefinedMark) {
+        lines.back() = "JMP Marke" + std::to_string(marks);  // the marks end at marks - 1
+    }
+    lines.push_back(fault == CheckError::NoStp ? "* Ende" : "STP Ende");
     return lines;
 }
 
@@ -60,7 +70,8 @@
 }
 
 void BM_CheckProgram(benchmark::State& state) {
-    const std::string program = joined(generateProgram(static_cast<int>(state.range(0))));
+    const std::string program =
+        joined(generateProgram(static_cast<int>(state.range(0)), CheckError::None));
     const OpcodeList opcodes;
     TextEditor editor(40);  // a window of 40 lines, so the room-making after the check runs
     CountingPrompts prompts;
@@ -88,6 +99,49 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The way to an error box: the program's only fault is `fault`, at its end.
+void BM_CheckFaultyProgram(benchmark::State& state, CheckError fault) {
+    const std::string program = joined(generateProgram(static_cast<int>(state.range(0)), fault));
+    const OpcodeList opcodes;
+    TextEditor editor(40);
+    CountingPrompts prompts;
+    Instructions instructions;
+    for (auto _ : state) {
+        state.PauseTiming();
+        editor.setText(program);
+        prompts.messages = 0;
+        CheckError found = CheckError::None;
+        state.ResumeTiming();
+        const bool ok = CheckProgram(editor, prompts, opcodes, instructions, &found);
+        benchmark::DoNotOptimize(ok);
+        if (ok || found != fault || prompts.messages != 1) {
+            state.SkipWithError("the faulty program was not rejected as expected");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+BENCHMARK_CAPTURE(BM_CheckFaultyProgram, duplicateMark, CheckError::DuplicateMark)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_CheckFaultyProgram, undefinedMark, CheckError::UndefinedMark)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_CheckFaultyProgram, noStp, CheckError::NoStp)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 }  // namespace quarzel
 
